On a short screen, a server dialog with a long message and a long choice list can come out taller than the screen, even though three rows of each part would fit. The split between lines and choices gives the choices a row that the lines' three-row minimum then needs as well. Wrapped button rows that have been closed up to make room run into this easily.

The dialog should stay within its height whenever the least rows of both parts fit. When they do not fit, both parts should show just those least rows. Splits in larger rooms should stay as they are.

ShareHeight receives a number of message lines, a number of choices and a height in pixels called room. If everything fits, it returns everything. Otherwise it picks a split, and only at the very end does it raise each part to its minimum of kMinScrollRows rows, or to all the rows the part has when that is fewer. The order of these two steps is the problem. The height for the choices is computed from the line count before that count is raised, so the pixels that the raised lines need have already been given away.

The branch where this goes wrong is the last one, where both parts want more than half the room. Take 20 lines and 20 choices in 78 pixels. Half is 39, which holds 2 lines of 14 pixels, so the choices get (78 - 28) / 12 = 4 rows. The clamp then raises the lines to 3. The result is 3 lines and 4 choices, which need 42 + 48 = 90 pixels, 12 more than the room. Yet 3 lines and 3 choices need exactly 78 and would have fitted.

LayOut makes this more than a curiosity. When button rows wrap, it reserves the height of the least rows of both parts and divides what is left among the extra button rows. Whenever the resulting step lies strictly between kMinButtonRowStep and kButtonRowStep, the room left for the text is the reserved height plus a division remainder smaller than extraRows. With two long parts that means 78 pixels or slightly more, which is just where ShareHeight overspends. LayOut closes the button rows up to keep the dialog on the screen, and the split then pushes it off again.

A concrete case is a 211-pixel screen with 20 lines, 20 choices and one extra button row. maxHeight is 203, the spare height is 203 - 94 - 6 - 78 = 25, so the step is 25. The fixed parts take 94 + 25 + 6 = 125 pixels, and the room is 78. Today the split of 3 and 4 gives a height of 125 + 90 = 215, taller than the whole screen. With the minimum honoured first, the split is 3 and 3 and the height is 203, exactly maxHeight. The window code passes ClientHeight as the screen height, so a small client area is probably where a player would meet this.

The cure is to settle the minimums before anything is shared out. If the room is no larger than the least rows of both parts need, ShareHeight returns those least rows at once. Past that point the room is known to hold them, and the last branch takes the larger of half the room and the lines' minimum before it computes what remains for the choices. In 80 pixels, the lines take 3 rows, and the choices get (80 - 42) / 12 = 3.

I considered keeping the final clamps and taking rows back from the choices afterwards if the total came out too large. That would be a correction on top of a correction, and a reader would still have to work out when it applies. I also considered having LayOut reserve a little more than the least height. That would close the button rows up sooner than necessary, and it would do nothing for a dialog with a single button row on a short screen, which reaches ShareHeight with the same narrow room.

The least-rows rule currently stands in two places: in the clamps of ShareHeight and in the leastText computation of LayOut. The two have to agree for the reservation to mean anything, so I want one helper for the least rows of a part and one for the height of both. They belong in the unnamed namespace, because no other file needs them and the header can stay as it is. The reason for the minimum, a scroll bar with two arrows and a thumb, moves to the first helper.

With the early return in place, the lower clamps have no work left, but I have to check that for each branch. With no choices, the room exceeds the least lines' height, so the division yields at least that many. If one part is shown whole and has at most three rows, the other keeps its least height because the room exceeds the sum. If the whole part has four or more rows, half the room is at least 48 pixels, and the other part gets at least that half. That covers three rows of either kind.

In the last branch the lines cannot exceed their own count, because their full height is more than half the room. The choices still need an upper bound. With 20 lines and 14 choices in 334 pixels, half is 167, the lines take 11 rows, and the remaining 180 pixels would hold 15 choices. So a std::min with the number of choices stays there. Rooms of zero or less now end at the early return, which gives the same least rows that the clamps give today.

The results change only for rooms from 76 to 83 pixels, and only when there are at least three lines and at least four choices that do not all fit. There the choices drop from 4 to 3. At 76 and 77 pixels the least rows do not fit either way, but the overflow becomes smaller. From 84 pixels on, half the room holds three lines by itself, so the arithmetic is as before: 20 lines and 20 choices in 300 pixels still give 10 and 13.

The unit test already runs both LayOut and ShareHeight, so new cases fit there. For 20 lines and 20 choices I would pin 3 and 3 at 60, 78, 83 and 84 pixels, and 3 and 4 at 90. For LayOut, the 211-pixel case should give a step of 25 and a height of 203, provided the screen width makes the buttons take two rows. It still has to be checked that no existing case expects four choices in the range that changes.

@@ -1,7 +1,9 @@
 /*
  * Computes a server dialog's geometry from its content and the screen size. LayOut fixes the text
  * column width, then how many buttons share a row, then how close wrapped button rows sit, and
- * hands the height left over to ShareHeight to split between message lines and choices.
+ * hands the height left over to ShareHeight to split between message lines and choices. Both take
+ * the least rows of a scrolling part from LeastRows, so the height LayOut keeps free for the text
+ * is the height ShareHeight can keep within.
  * ButtonPosition reads the finished layout, so it needs LayOut's width, height, buttonsPerRow,
  * buttonRows and buttonRowStep. Each function only computes from its arguments.
  */
@@ -14,6 +16,16 @@
 
 constexpr int32_t kScreenMargin = 4 + 4 + 4;  // the right border and a gap either side
 
+// The fewest rows shown of a part that has `rows` rows. A part cut short scrolls; its bar needs
+// room for two arrows and a thumb.
+constexpr int32_t LeastRows(int32_t rows) { return std::min(kMinScrollRows, rows); }
+
+// The height both parts take at their least rows. Example: 20 lines and 20 choices need
+// 3 x 14 + 3 x 12 = 78 pixels; 1 line and no choices need 14.
+constexpr int32_t LeastTextHeight(int32_t lines, int32_t choices) {
+  return kLineHeight * LeastRows(lines) + kChoiceRowHeight * LeastRows(choices);
+}
+
 }  // namespace
 
 int32_t MaxTextWidth(int32_t screenW) {
@@ -24,25 +36,27 @@
 
 // Example: 10 lines (140) and 20 choices (240) in 300 pixels do not fit; the lines take 140, at
 // most half of 300, so the choices get (300 - 140) / 12 = 13 rows.
+// Example: 20 lines and 20 choices in 80 pixels; half of 80 holds only 2 lines, so the lines take
+// their least 3 rows (42) and the choices get (80 - 42) / 12 = 3 rows.
 ShownRows ShareHeight(int32_t lines, int32_t choices, int32_t room) {
-  if (lines * kLineHeight + choices * kChoiceRowHeight <= room) return {lines, choices};
+  const int32_t linesHeight = kLineHeight * lines;
+  const int32_t choicesHeight = kChoiceRowHeight * choices;
+  if (linesHeight + choicesHeight <= room) return {lines, choices};
+  // With no more room than the least rows need, both parts show just those, even if the dialog
+  // then outgrows the screen.
+  if (room <= LeastTextHeight(lines, choices)) return {LeastRows(lines), LeastRows(choices)};
+
+  // From here on the room holds the least rows of both parts, and every split below keeps them.
+  // With no choices, every pixel of the room goes to lines.
+  if (choices == 0) return {room / kLineHeight, 0};
   const int32_t half = room / 2;
-  ShownRows shown;
-  if (choices == 0) {
-    // With no choices, every pixel of the room goes to lines.
-    shown = {room / kLineHeight, 0};
-  } else if (lines * kLineHeight <= half) {
-    shown = {lines, (room - lines * kLineHeight) / kChoiceRowHeight};
-  } else if (choices * kChoiceRowHeight <= half) {
-    shown = {(room - choices * kChoiceRowHeight) / kLineHeight, choices};
-  } else {
-    shown.lines = half / kLineHeight;
-    shown.choices = (room - shown.lines * kLineHeight) / kChoiceRowHeight;
-  }
-  // A part cut short scrolls; its bar needs room for two arrows and a thumb.
-  shown.lines = std::clamp(shown.lines, std::min(kMinScrollRows, lines), lines);
-  shown.choices = std::clamp(shown.choices, std::min(kMinScrollRows, choices), choices);
-  return shown;
+  if (linesHeight <= half) return {lines, (room - linesHeight) / kChoiceRowHeight};
+  if (choicesHeight <= half) return {(room - choicesHeight) / kLineHeight, choices};
+  // The lines' least rows may need more than half; they are taken before the choices get the rest,
+  // so that no pixel is given to both parts.
+  const int32_t shownLines = std::max(half / kLineHeight, LeastRows(lines));
+  const int32_t choicesRoom = room - kLineHeight * shownLines;
+  return {shownLines, std::min(choicesRoom / kChoiceRowHeight, choices)};
 }
 
 DialogLayout LayOut(const DialogContent& content, int32_t screenW, int32_t screenH) {
@@ -67,10 +81,9 @@
   const int32_t maxHeight = screenH - 8;
   const int32_t extraRows = std::max(layout.buttonRows - 1, 0);
   if (extraRows > 0) {
-    const int32_t leastText = kLineHeight * std::min(kMinScrollRows, content.lines) +
-                              kChoiceRowHeight * std::min(kMinScrollRows, content.choices);
+    const int32_t leastText = LeastTextHeight(content.lines, content.choices);
     // The height the wrapped button rows may take: the screen's height less the fixed parts and
-    // three rows of each part that has rows.
+    // the least rows of the lines and the choices.
     const int32_t spare = maxHeight - kBaseHeight - listPadding - leastText;
     // Example: a 600-pixel screen, 20 lines, no choices, one extra row: 592 - 94 - 42 = 456 pixels
     // per row, clamped to 30.
@@ -78,6 +91,9 @@
   }
   const int32_t fixed = kBaseHeight + layout.buttonRowStep * extraRows + listPadding;
   const int32_t room = maxHeight - fixed;
+  // Button rows closed up to make room leave the text little more than its least height. Example:
+  // a 211-pixel screen, 20 lines, 20 choices, one extra row: the step is 25, the fixed parts take
+  // 94 + 25 + 6 = 125, and 3 lines and 3 choices fill the remaining 203 - 125 = 78 pixels.
   const ShownRows shown = ShareHeight(content.lines, content.choices, room);
   layout.shownLines = shown.lines;
   layout.shownChoices = shown.choices;
